The matrix helper tests compare against plain loops at too few sizes. The cross products are tried on random data at one length with one column count each, the matrix product only on two 9 by 9 factors, and the dot product only on vectors of length one. The indicator example also lists its labels in alphabetical order, so a sorted result would pass. Please cover a range of column counts and lengths, give the interaction and elementwise products the same treatment, and include three random factors and an unsorted label case. Comparisons must stay exact, so a fault at a block boundary cannot slip through.

The random-data part of the cross product test fixes n at 37. It checks the matrix overload of At_B_A with p = 13 and At_A with 11 columns. Everything there is compared bit for bit, which is a strong check, but it is made at a single shape for each function.

That matters because the kernels work in blocks. The present comment says that p = 11 runs through blocks of eight, blocks of four and single columns. A kernel of that kind has separate code for whole blocks and for the leftover columns, and an indexing fault can sit in one path and appear only when a path is the first, the last or the only one taken.

A simple split makes the point. Eleven columns are eight plus three, while twelve are eight plus four, thirteen are eight plus four plus one, and sixteen are two blocks of eight. How At_A really walks its triangle decides which paths 11 columns reach, and that still has to be checked in the implementation. I prefer tests that do not depend on the answer, so I want column counts on both sides of four, eight and sixteen.

The column counts I choose are 17, 16, 13, 12, 11, 9, 8, 7, 5, 4, 3 and 1, combined with lengths 37, 8, 5 and 1. The shapes used today, 37 by 13 and 37 by 11, are among them. I keep seeds 11, 12 and 13 for the same roles, so the matrices compared today are compared again and no current check is lost.

Both lists run downwards on purpose. The tests reuse one output matrix between shapes, so the output usually arrives larger than the next result. At p = 16 it still holds 17 columns from the previous step, and a kernel that forgets to drop them fails the size comparison. When the length changes, p goes from 1 back to 17, so growth is covered as well.

The loops cannot simply be wrapped in two more levels of for, because the test would become unreadable. I move the arithmetic into small functions beside random_matrix: plain_dot, plain_xbx, plain_xx, plain_quadratic and plain_product. The order of additions is what they have to preserve. plain_xbx finishes T, which is B times column k, before it takes the product with column j, and it mirrors the lower triangle, exactly as the inline loops do now.

The quadratic form needs its own reference. The present comment explains that the vector overload sums down B's columns first and multiplies by a[i] afterwards, so its rounding differs from the matrix overload. Reading the diagonal of plain_xbx instead would be shorter, but it could fail on the last bit for a correct kernel. I therefore keep plain_quadratic separate and apply it to each column of X instead of X[0] alone.

A tolerance would be the other obvious choice for a wider range of sizes. I reject it, because the exact comparison is the contract these tests state, and a tolerance could hide a regrouped sum. The risk is that some kernel adds in another order at a size not tried so far. I consider that unlikely, since 37 and 13 already leave remainders against eight and four, and the lengths stay no larger than the one in use.

Comparing whole matrices with one EXPECT_EQ would print hundreds of numbers on a failure. The helper expect_same checks the outer size, then each inner size, then each entry, and names the two indices. SCOPED_TRACE adds n and p, so a failure says which shape broke and where.

The dot product has a weaker check than the rest. Beside the cross products it is called as vec_multiply(Vector{3}, Vector{-2}) and must give -6, which a function that multiplies only the first pair would also return. With the new data at length 5, a is (1, 2, 3, 4, 5) and b is (3, -2, 3, -2, 3), so the terms are 3, -4, 9, -8 and 15 and the sum is 15. The first pair alone gives 3, and losing the last term gives 0.

I use whole numbers there instead of random values, because nothing next to that call states in which order vec_multiply adds. Sums of small whole numbers are exact in any order, so the check demands only what the header promises. The same vectors serve comp_product, whose output starts with one old value, grows to 37 and then shrinks.

The indicator example has a quieter gap. Its labels are x, y, x, z, so first appearance and alphabetical order agree, and an implementation that sorts its labels would pass. For z, x, y, x the expected columns are (1, 0, 0, 0), (0, 1, 0, 1) and (0, 0, 1, 0). Sorted columns would put (0, 1, 0, 1) first and fail.

For interactions, the hand-worked case has two columns in M1 and three in M2. Holding M2 at three columns while M1 takes each column count also covers a first factor with more columns than the second. I check position i * p + d directly, because that is the formula the header gives, and check coeff_interaction on the same data. Each entry is a single multiplication, so no order of additions is involved.

For multi_multiply, two 9 by 9 random factors compare one product and say nothing about rounding when a third factor follows. I take R1, R2 and R3 at each size and expect R1 times R2, then that result times R3. The header fixes this left to right order, and the other grouping can round differently. Seeds 21 and 22 stay, so the 9 by 9 case is still among those tried.

@@ -4,7 +4,8 @@
  * list of columns, so the outer index picks a column; the multi_multiply test reads it as rows.
  * Results come back through an output argument that often holds old contents, so a helper has to
  * replace what it finds there. Comparisons on random data are exact, which makes the order of
- * additions in the plain loops part of what is tested.
+ * additions in the plain loops part of what is tested. They run over a range of sizes, because a
+ * kernel may handle whole blocks of columns and the columns left over in different code.
  */
 #include "numeric/mat_func.h"
 
@@ -20,6 +21,11 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Outer sizes on both sides of blocks of four and eight, and lengths down to a single value. Both
+// run downwards, so an output reused from one size to the next mostly holds too much at first.
+const std::size_t kOuterSizes[] = {17, 16, 13, 12, 11, 9, 8, 7, 5, 4, 3, 1};
+const std::size_t kLengths[] = {37, 8, 5, 1};
 
 // The fixed seed gives the same matrix on each run. The first argument sets the outer size, so
 // random_matrix(p, n, 11) gives p columns of n values where the caller reads columns.
@@ -30,6 +36,66 @@
     for (Vector& row : M)
         for (double& x : row) x = dist(gen);
     return M;
+}
+
+// Compares entry by entry, so a failure names the two indices instead of printing both matrices.
+void expect_same(const Matrix& got, const Matrix& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t j = 0; j < want.size(); ++j) {
+        ASSERT_EQ(got[j].size(), want[j].size()) << "at [" << j << "]";
+        for (std::size_t k = 0; k < want[j].size(); ++k)
+            EXPECT_EQ(got[j][k], want[j][k]) << "at [" << j << "][" << k << "]";
+    }
+}
+
+// The plain loops that the kernels have to match bit for bit. Each sum starts at 0.0 and takes its
+// terms in index order; grouping them another way could change the last bits.
+double plain_dot(const Vector& a, const Vector& b) {
+    double s = 0.0;
+    for (std::size_t m = 0; m < a.size(); ++m) s += a[m] * b[m];
+    return s;
+}
+
+// X'BX for the columns X. T is B times column k and is complete before the product with column j
+// starts; the lower triangle is mirrored into the upper one.
+Matrix plain_xbx(const Matrix& X, const Matrix& B) {
+    Matrix W(X.size(), Vector(X.size()));
+    for (std::size_t k = 0; k < X.size(); ++k) {
+        Vector T(B.size());
+        for (std::size_t l = 0; l < B.size(); ++l) T[l] = plain_dot(B[l], X[k]);
+        for (std::size_t j = k; j < X.size(); ++j) W[j][k] = W[k][j] = plain_dot(T, X[j]);
+    }
+    return W;
+}
+
+// X'X for the columns X.
+Matrix plain_xx(const Matrix& X) {
+    Matrix W(X.size(), Vector(X.size()));
+    for (std::size_t i = 0; i < X.size(); ++i)
+        for (std::size_t k = 0; k < X.size(); ++k) W[i][k] = plain_dot(X[i], X[k]);
+    return W;
+}
+
+// a'Ba. The vector overload of At_B_A sums down B's columns first and multiplies by a[i]
+// afterwards, the other way round from the matrix overload, so its rounding needs a reference of
+// its own.
+double plain_quadratic(const Vector& a, const Matrix& B) {
+    double quad = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        double s = 0.0;
+        for (std::size_t l = 0; l < a.size(); ++l) s += a[l] * B[l][i];
+        quad += s * a[i];
+    }
+    return quad;
+}
+
+// A times B for square matrices stored by row.
+Matrix plain_product(const Matrix& A, const Matrix& B) {
+    Matrix P(A.size(), Vector(A.size()));
+    for (std::size_t j = 0; j < A.size(); ++j)
+        for (std::size_t k = 0; k < A.size(); ++k)
+            for (std::size_t h = 0; h < A.size(); ++h) P[j][k] += A[j][h] * B[h][k];
+    return P;
 }
 
 }  // namespace
@@ -171,6 +237,9 @@
     // of its column. The old two-value column in W must be gone.
     MatFunc::coeff_X({"x", "y", "x", "z"}, W);
     EXPECT_EQ(W, (Matrix{{1, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}));
+    // Here first appearance and alphabetical order differ: z comes first and keeps column 0.
+    MatFunc::coeff_X({"z", "x", "y", "x"}, W);
+    EXPECT_EQ(W, (Matrix{{1, 0, 0, 0}, {0, 1, 0, 1}, {0, 0, 1, 0}}));
     MatFunc::coeff_X({"mu", "mu", "mu"}, W);
     EXPECT_EQ(W, (Matrix{{1, 1, 1}}));
 }
@@ -188,7 +257,46 @@
     EXPECT_EQ(W, (Matrix{{2, -2}, {6, -5}}));
 }
 
-TEST(MatFunc, CrossProductsAreSymmetricAndMatchThePlainSums) {
+TEST(MatFunc, InteractionsEqualThePlainProductsAtEachSize) {
+    Matrix W, V;
+    for (std::size_t n : kLengths)
+        for (std::size_t p : kOuterSizes) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << p);
+            const Matrix M1 = random_matrix(p, n, 31), M2 = random_matrix(3, n, 32);
+            Matrix want(3 * p, Vector(n));
+            for (std::size_t i = 0; i < 3; ++i)
+                for (std::size_t d = 0; d < p; ++d)
+                    for (std::size_t m = 0; m < n; ++m) want[i * p + d][m] = M1[d][m] * M2[i][m];
+            MatFunc::interact_coeff(M1, M2, W);
+            expect_same(W, want);
+            // The first p columns are M1 times the first column of M2 alone.
+            want.resize(p);
+            MatFunc::coeff_interaction(M2[0], M1, V);
+            expect_same(V, want);
+        }
+}
+
+TEST(MatFunc, VectorProductsUseEveryPosition) {
+    EXPECT_EQ(MatFunc::vec_multiply(Vector{3}, Vector{-2}), -6.0);
+    Vector c = {9};
+    for (std::size_t n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        // Whole numbers keep the sum exact in any order, and no term is zero, so a lost one shows.
+        Vector a(n), b(n), ab(n);
+        double sum = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+            a[i] = static_cast<double>(i + 1);
+            b[i] = i % 2 == 0 ? 3.0 : -2.0;
+            ab[i] = a[i] * b[i];
+            sum += ab[i];
+        }
+        EXPECT_EQ(MatFunc::vec_multiply(a, b), sum);
+        MatFunc::comp_product(a, b, c);
+        EXPECT_EQ(c, ab);
+    }
+}
+
+TEST(MatFunc, CrossProductsReadColumnsAndMirrorTheLowerTriangle) {
     // a0'B a0 = 9, a1'B a0 = 23 (the lower triangle wins over a0'B a1 = 19), a1'B a1 = 49.
     const Matrix A = {{1, 2}, {3, 4}};
     // B is read as B[row][column]: B a0 = (5, 2), and its product with a1 = (3, 4) is 23. Reading
@@ -200,49 +308,24 @@
     EXPECT_EQ(MatFunc::At_B_A(Vector{1, 2}, B), 9.0);
     MatFunc::At_A(A, W);
     EXPECT_EQ(W, (Matrix{{5, 11}, {11, 25}}));
-
-    // On random data the kernels give the plain loops' sums bit for bit.
-    const std::size_t n = 37, p = 13;
-    const Matrix X = random_matrix(p, n, 11);
-    const Matrix Bn = random_matrix(n, n, 12);
-    MatFunc::At_B_A(X, Bn, W);
-    for (std::size_t j = 0; j < p; ++j)
-        for (std::size_t k = 0; k <= j; ++k) {
-            // T is Bn times column k and is complete before the product with column j starts.
-            // Grouping the sums another way could change the last bits and fail the exact
-            // comparison.
-            std::vector<double> T(n);
-            for (std::size_t l = 0; l < n; ++l) {
-                double s = 0.0;
-                for (std::size_t m = 0; m < n; ++m) s += Bn[l][m] * X[k][m];
-                T[l] = s;
-            }
-            double s = 0.0;
-            for (std::size_t l = 0; l < n; ++l) s += T[l] * X[j][l];
-            EXPECT_EQ(W[j][k], s);
-            EXPECT_EQ(W[k][j], s);
+}
+
+TEST(MatFunc, CrossProductsEqualThePlainLoopsAtEachSize) {
+    Matrix W;
+    for (std::size_t n : kLengths) {
+        const Matrix B = random_matrix(n, n, 12);
+        for (std::size_t p : kOuterSizes) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", p = " << p);
+            const Matrix X = random_matrix(p, n, 11);
+            MatFunc::At_B_A(X, B, W);
+            expect_same(W, plain_xbx(X, B));
+            for (const Vector& a : X) EXPECT_EQ(MatFunc::At_B_A(a, B), plain_quadratic(a, B));
+
+            const Matrix Y = random_matrix(p, n, 13);
+            MatFunc::At_A(Y, W);
+            expect_same(W, plain_xx(Y));
         }
-    // p = 11 runs through blocks of eight, blocks of four and single columns.
-    const Matrix X11 = random_matrix(11, n, 13);
-    MatFunc::At_A(X11, W);
-    ASSERT_EQ(W.size(), 11u);
-    for (std::size_t i = 0; i < 11; ++i)
-        for (std::size_t k = 0; k < 11; ++k) {
-            double s = 0.0;
-            for (std::size_t m = 0; m < n; ++m) s += X11[i][m] * X11[k][m];
-            EXPECT_EQ(W[i][k], s);
-        }
-    const Vector& a = X[0];
-    // The vector overload sums down Bn's columns first and multiplies by a[i] afterwards, the
-    // other way round from the matrix overload, so its rounding needs a reference of its own.
-    double quad = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        double s = 0.0;
-        for (std::size_t l = 0; l < n; ++l) s += a[l] * Bn[l][i];
-        quad += s * a[i];
-    }
-    EXPECT_EQ(MatFunc::At_B_A(a, Bn), quad);
-    EXPECT_EQ(MatFunc::vec_multiply(Vector{3}, Vector{-2}), -6.0);
+    }
 }
 
 TEST(MatFunc, ProductOfSeveralMatricesRunsLeftToRight) {
@@ -254,14 +337,19 @@
     // reverse order, C B A, would give {{6, 8}, {3, 6}}.
     mat_funcion::multi_multiply({A, B, C}, P);
     EXPECT_EQ(P, (Matrix{{4, 3}, {8, 9}}));
-
-    const std::size_t n = 9;
-    const Matrix R1 = random_matrix(n, n, 21), R2 = random_matrix(n, n, 22);
-    mat_funcion::multi_multiply({R1, R2}, P);
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t k = 0; k < n; ++k) {
-            double s = 0.0;
-            for (std::size_t h = 0; h < n; ++h) s += R1[j][h] * R2[h][k];
-            EXPECT_EQ(P[j][k], s);
-        }
-}
+}
+
+TEST(MatFunc, ProductsEqualThePlainLoopsAtEachSize) {
+    Matrix P;
+    for (std::size_t n : kOuterSizes) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const Matrix R1 = random_matrix(n, n, 21), R2 = random_matrix(n, n, 22);
+        const Matrix R3 = random_matrix(n, n, 23);
+        const Matrix R12 = plain_product(R1, R2);
+        mat_funcion::multi_multiply({R1, R2}, P);
+        expect_same(P, R12);
+        // Left to right means (R1 R2) R3; R1 (R2 R3) can round differently.
+        mat_funcion::multi_multiply({R1, R2, R3}, P);
+        expect_same(P, plain_product(R12, R3));
+    }
+}
